When duplicate lines are removed from a long text on the pool, the final write copies each kept line separately, even where thousands of kept lines stand next to each other in the source. Most texts have long stretches without repeats, so this is wasted work. Neighbouring kept lines should be copied together, and the resulting text must stay byte for byte the same.

The last phase of remove_duplicate_lines_on makes two passes over each chunk. The first adds c.starts[i + 1] - c.starts[i] to c.kept_bytes for every line whose entry in repeated is 0. The second walks the same lines again, calls std::memcpy for each kept line and writes its '\r' and '\n' by hand. For short lines that means one small memcpy call and two single-byte stores per line, although the source already holds the same bytes in the same order wherever no repeated line intervenes.

The unit of both passes should therefore be a run: a longest stretch of consecutive lines in one chunk that are not marked in repeated. The starts array already describes such a run completely, because its bytes go from the start of its first line to the start of the line behind its last. I want one helper, for_each_kept_run, that finds the runs and hands over those two places, used by both the counting and the writing. The sizes that kept_bytes promises and the bytes that are written then come from the same walk. An early return for a text with no repeats at all would be simpler, but a single duplicate would defeat it, whereas runs also help the stretches between duplicates.

The delicate case is the end of the text. The last line may have no CR LF, yet starts counts it as if it had one, so copying the full span of a run could read two bytes past the chunk. I copy the span minus 2 and write the final CR LF of each run explicitly, as the present code does for each line. Separators inside a run are copied from the source, where they are already CR LF. A run of one line, even an empty one, behaves exactly as it does now. Runs stop at the chunk's end, since each pool task handles its own chunk and writes from its own offset at[k].

Take "a\r\nb\r\na\r\nc" as one chunk. Its starts are 0, 3, 6, 9 and 12, and the third line is marked. Today kept_bytes becomes 3 + 3 + 3 = 9, and three memcpy calls move one byte each. With runs, the spans are 0 to 6 and 9 to 12, so kept_bytes is again 9, and two calls move 4 bytes and 1 byte. In both cases the final resize drops the trailing separator, which leaves "a\r\nb\r\nc". If all lines of a chunk are kept, the chunk takes a single memcpy.

The existing tests already compare the pooled result with a serial one, which is the right check here because the output must not change. Inputs worth pinning down are a text without repeats, duplicates at the first and last line of a chunk, adjacent duplicates, empty lines inside a run, and a last line both with and without its CR LF. Nothing changes for callers except the amount of copying work.

@@ -137,6 +137,23 @@
 {
     const HashedChunk& c = chunk_of(chunks, n);
     return c.line(n - c.first_line);
+}
+
+// Calls use(from, behind) for each longest run of c's lines not marked as
+// repeated: the places in the chunk where its first line starts and where the
+// line behind its last one does. The run's lines stand there as they will in
+// the result, so that they can be copied at once.
+template <typename Use>
+void for_each_kept_run(const HashedChunk& c, const std::vector<std::uint8_t>& repeated, const Use& use)
+{
+    for (std::size_t i = 0; i < c.count(); ++i) {
+        if (repeated[c.first_line + i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < c.count() && !repeated[c.first_line + i + 1])
+            ++i;
+        use(c.starts[first], c.starts[i + 1]);
+    }
 }
 
 // A line and the earlier one its hash met.
@@ -247,9 +264,7 @@
     });
     pool.run(chunks.size(), [&](std::size_t k) {
         HashedChunk& c = chunks[k];
-        for (std::size_t i = 0; i < c.count(); ++i)
-            if (!repeated[c.first_line + i])
-                c.kept_bytes += c.starts[i + 1] - c.starts[i];
+        for_each_kept_run(c, repeated, [&](std::size_t from, std::size_t behind) { c.kept_bytes += behind - from; });
     });
     std::vector<std::size_t> at(chunks.size() + 1, 0);
     for (std::size_t k = 0; k < chunks.size(); ++k)
@@ -261,15 +276,14 @@
         pool.run(chunks.size(), [&](std::size_t k) {
             const HashedChunk& c = chunks[k];
             char* to = start + at[k];
-            for (std::size_t i = 0; i < c.count(); ++i) {
-                if (repeated[c.first_line + i])
-                    continue;
-                const std::string_view line = c.line(i);
-                std::memcpy(to, line.data(), line.size());
-                to[line.size()] = '\r';
-                to[line.size() + 1] = '\n';
-                to += line.size() + 2;
-            }
+            for_each_kept_run(c, repeated, [&](std::size_t from, std::size_t behind) {
+                // The run's last CR LF is not copied: the text's last line may lack it.
+                const std::size_t size = behind - from - 2;
+                std::memcpy(to, c.text.data() + from, size);
+                to[size] = '\r';
+                to[size + 1] = '\n';
+                to += size + 2;
+            });
         });
     });
     result.resize(result.size() - 2); // no separator behind the last
